The memo file tests that build a damaged or unusual file in memory repeat the same routine for nearly every case. They invent a file name, write the bytes, repeat the name to open the file, and then check the outcome. The bytes under test are hard to pick out, and a mistyped name would check the wrong file. Please state each refused header, and each FoxPro stored-length case that reads one memo, directly as its bytes and expected outcome. Keep the checked messages and results the same. The comment on the embedded zero byte should also match the bytes stored.

The header checks in these tests all have the same shape. `ZeroNextBlockIsRejected` writes 512 zero bytes to `t.dbt`, opens `t.dbt` as an `old_memo_file` and compares the message. It then does the same with one byte in `short.dbt`. `BadHeadersAndLengths`, `LengthsAndBlockSize` and `ReadsUpToNulAndChecksRange` repeat this pair of statements for `dbt_memo_file`, `fpt_memo_file` and `smt_memo_file`. What varies is the image, the class and the constructor arguments after the path.

The file names carry no meaning for these checks, yet each one has to be spelled twice and has to differ from the other names in its test. If a name is reused or copied wrongly, the check can run against the previous case's file. Because both header cases in a test expect the same message, such a slip would still pass. I want the bytes and the expectation to stand in one statement, so that there is no name left to mismatch.

I add a function template, `open_error`, next to `error_of`. It takes the image and any remaining constructor arguments, writes the image into a `temp_folder` of its own and returns what `error_of` gives for constructing a `Memo` on that path. The trailing arguments are a parameter pack because the constructors differ: `dbt_memo_file` and `smt_memo_file` need only the path, `old_memo_file` takes a `bool` for `writable`, and `fpt_memo_file` takes a `dbf_memo_type`. One function per class would only move the duplication to another place.

The FPT length cases need a memo read back as well as the file opened. All of them use 64-byte blocks, `dbf_memo_vfp` and block 1, so `fpt_memo` takes only the length field and the text, and it returns the memo. It does not catch anything itself. The two cases that expect a failure wrap it in `error_of`, while the two that expect text compare the result directly. An unexpected exception in a text case therefore still surfaces as an exception and is not turned into a string.

I considered moving the `EXPECT_EQ` into the helpers too, which would shorten the tests a little further. I decided against it because a failure would then be reported at a line inside the helper, the same line for every case. With helpers that return a string, the assertion and the expected message stay in the test, and a failure points at the case that broke.

Object lifetime matters because each helper removes its folder when it returns. In `open_error` the `Memo` is local to the lambda, so it is destroyed before `dir` even when no exception is raised. In `fpt_memo` the `fpt_memo_file` is a temporary in the return statement, so it is also gone before `dir`. The file is therefore closed before its folder is deleted, which matters on platforms that refuse to delete an open file.

The 23-byte DBT header shows the effect. At present the test writes 23 zero bytes to `short.dbt`, opens `short.dbt` and expects "Memo file is corrupted". Afterwards it passes the same 23 bytes to `open_error<dbt_memo_file>` and expects the same message. If the constructor ever accepted such a file, `error_of` would return "no error", as it does today, and the comparison would fail. The length case behaves alike: a length field of 4 with the text "abc" asks for one byte more than is present, and both forms expect "Failed to read MEMO field".

The case with a zero byte inside the memo has a comment that does not match its data. It speaks of 11 bytes of text and says that the stored length leaves out the final 'd'. However, `std::string("hel\0lo-abcd", 10)` already drops the 'd', so only ten bytes are handed to the image. I write the literal without the 'd', which gives the same ten bytes, and reword the comment. Handing over all 11 bytes would make the old comment true, but it would change the file being tested, and this change is meant to leave the inputs alone.

Some code keeps its own folder. The `ok` object in `LengthsAndBlockSize` is read at two blocks, and the DBT and SMT tests go on to read several blocks from one opened file, so a named object and path still make sense there. `ZeroNextBlockIsRejected` has no such use, so its `dir` goes away. In the SMT test, the `image` variable stays because it is altered and reused for the valid file that follows.

No new test is needed, since the existing cases are what exercise the helpers. What has to hold is that every image, constructor argument and expected message stays as it is: the sizes 512, 1, 23, 64, 7 and 511, and the length fields 10, 0, 4 and 0xFFFFFFFF. No new header is needed either, because the helpers use only functions and types that the tests already use.

@@ -51,6 +51,24 @@
         return e.message();
     }
     return "no error";
+}
+
+// What opening a memo file with the bytes of image raises. args are the constructor arguments of
+// Memo that follow the path.
+template <class Memo, class... Args>
+std::string open_error(const std::string& image, Args... args) {
+    temp_folder dir;
+    const std::string path = dir.file("image");
+    write_all(path, image);
+    return error_of([&] { Memo memo(path, args...); });
+}
+
+// The memo at block 1 of an FPT file with 64-byte blocks, opened under dbf_memo_vfp.
+std::string fpt_memo(uint32_t length_field, const std::string& text) {
+    temp_folder dir;
+    const std::string path = dir.file("image.fpt");
+    write_all(path, fpt_image(64, length_field, text));
+    return fpt_memo_file(path, dbf_memo_vfp).read_memo(1);
 }
 
 }  // namespace
@@ -132,13 +150,9 @@
 // A header whose next block is 0 is refused when opened for reading, and so is a one-byte file
 // that is too short to hold the header word.
 TEST(OldMemoFile, ZeroNextBlockIsRejected) {
-    temp_folder dir;
-    write_all(dir.file("t.dbt"), std::string(512, '\0'));
-    EXPECT_EQ(error_of([&] { old_memo_file(dir.file("t.dbt"), false); }),
+    EXPECT_EQ(open_error<old_memo_file>(std::string(512, '\0'), false),
               "Failed to read MEMO field");
-    write_all(dir.file("short.dbt"), "\x01");
-    EXPECT_EQ(error_of([&] { old_memo_file(dir.file("short.dbt"), false); }),
-              "Failed to read MEMO field");
+    EXPECT_EQ(open_error<old_memo_file>("\x01", false), "Failed to read MEMO field");
 }
 
 // The sample's first memo is 524 bytes, more than the 510 that fit before block 2, so reading has
@@ -179,11 +193,9 @@
 
 TEST(DbtMemoFile, BadHeadersAndLengths) {
     temp_folder dir;
-    write_all(dir.file("short.dbt"), std::string(23, '\0'));
     // A header shorter than 24 bytes, or one of all zeros, is refused as corrupted.
-    EXPECT_EQ(error_of([&] { dbt_memo_file m(dir.file("short.dbt")); }), "Memo file is corrupted");
-    write_all(dir.file("zero.dbt"), std::string(512, '\0'));
-    EXPECT_EQ(error_of([&] { dbt_memo_file m(dir.file("zero.dbt")); }), "Memo file is corrupted");
+    EXPECT_EQ(open_error<dbt_memo_file>(std::string(23, '\0')), "Memo file is corrupted");
+    EXPECT_EQ(open_error<dbt_memo_file>(std::string(512, '\0')), "Memo file is corrupted");
 
     // The word at byte 20 is set to 32, and the memos are placed so that block n starts at 32 × n
     // (block 1 at 32, 2 at 64, 3 at 96). Each memo starts with the four marker bytes and a
@@ -213,30 +225,21 @@
     EXPECT_EQ(ok.read_memo(1), "hello");  // the stored length, not up to the zero byte
     EXPECT_EQ(error_of([&] { ok.read_memo(2); }), "Failed to read MEMO field");  // out of range
 
-    // Zero bytes inside a memo are part of it (pictures, binary memos).
-    write_all(dir.file("nul.fpt"), fpt_image(64, 10, std::string("hel\0lo-abcd", 10)));
-    // Of the 11 bytes of text, the length 10 keeps the zero byte and leaves out the final 'd'.
-    EXPECT_EQ(fpt_memo_file(dir.file("nul.fpt"), dbf_memo_vfp).read_memo(1),
-              std::string("hel\0lo-abc", 10));
+    // Zero bytes inside a memo are part of it (pictures, binary memos): the length 10 covers all
+    // ten bytes of text, the zero byte among them.
+    EXPECT_EQ(fpt_memo(10, std::string("hel\0lo-abc", 10)), std::string("hel\0lo-abc", 10));
     // A stored length of 0 reads as an empty memo.
-    write_all(dir.file("zero.fpt"), fpt_image(64, 0, "abc"));
-    EXPECT_EQ(fpt_memo_file(dir.file("zero.fpt"), dbf_memo_vfp).read_memo(1), "");
+    EXPECT_EQ(fpt_memo(0, "abc"), "");
     // Lengths that run past the end of the file.
-    write_all(dir.file("long.fpt"), fpt_image(64, 4, "abc"));
     // The length 4 asks for one byte more than the three bytes of text present.
-    EXPECT_EQ(error_of([&] { fpt_memo_file(dir.file("long.fpt"), dbf_memo_vfp).read_memo(1); }),
-              "Failed to read MEMO field");
-    write_all(dir.file("huge.fpt"), fpt_image(64, 0xFFFFFFFF, "abc"));
-    EXPECT_EQ(error_of([&] { fpt_memo_file(dir.file("huge.fpt"), dbf_memo_vfp).read_memo(1); }),
-              "Failed to read MEMO field");
+    EXPECT_EQ(error_of([&] { fpt_memo(4, "abc"); }), "Failed to read MEMO field");
+    EXPECT_EQ(error_of([&] { fpt_memo(0xFFFFFFFF, "abc"); }), "Failed to read MEMO field");
 
     // A header of zeros gives block size 0 and is refused. A 7-byte file ends before byte 7, so it
     // cannot hold both block-size bytes.
-    write_all(dir.file("bs0.fpt"), std::string(64, '\0'));
-    EXPECT_EQ(error_of([&] { fpt_memo_file m(dir.file("bs0.fpt"), dbf_memo_vfp); }),
+    EXPECT_EQ(open_error<fpt_memo_file>(std::string(64, '\0'), dbf_memo_vfp),
               "Memo file is corrupted");
-    write_all(dir.file("short.fpt"), std::string("\0\0\0\x02\0\0\0", 7));
-    EXPECT_EQ(error_of([&] { fpt_memo_file m(dir.file("short.fpt"), dbf_memo_vfp); }),
+    EXPECT_EQ(open_error<fpt_memo_file>(std::string("\0\0\0\x02\0\0\0", 7), dbf_memo_vfp),
               "Memo file is corrupted");
 }
 
@@ -264,12 +267,10 @@
 // Block 9 at 576 lies past the 526-byte file.
 TEST(SmtMemoFile, ReadsUpToNulAndChecksRange) {
     temp_folder dir;
-    write_all(dir.file("short.smt"), std::string(511, '\0'));
-    EXPECT_EQ(error_of([&] { smt_memo_file m(dir.file("short.smt")); }), "Memo file is corrupted");
+    EXPECT_EQ(open_error<smt_memo_file>(std::string(511, '\0')), "Memo file is corrupted");
     std::string image(512, '\0');
     image.replace(4, 4, le32(0));
-    write_all(dir.file("zero.smt"), image);
-    EXPECT_EQ(error_of([&] { smt_memo_file m(dir.file("zero.smt")); }), "Memo file is corrupted");
+    EXPECT_EQ(open_error<smt_memo_file>(image), "Memo file is corrupted");
 
     image.replace(4, 4, le32(64));
     image += std::string("memo text\0rest", 14);
